The editor's update notice is tested for one outcome: a newer version on the site appears and the menu's download item opens the page. The strip's tooltip also promises that a click opens the page, but no test clicks there. Also untested are the notice staying away when the manifest brings nothing newer for this product, a later editor showing the remembered version without another request, and a check switched off by the environment or the user. Please cover these in the running editor, because a false, missing or unwanted notice is what users would see.

The first test serves a manifest with version 0.9.1, waits until the editor knows of it, and checks that the strip reads "UPDATE 0.9.1". It then chooses "Download version 0.9.1" from the main menu and compares the address the stubbed browser received with `downloadPageUrl()`. That is a sound test of the good path, but it takes only one of the two routes to the page, and it says nothing about the situations in which the notice has to stay away.

The missing route is easy to see from the test itself. It checks that the tooltip over `updateArea()` says "click to open the download page", yet it never clicks there. If the strip lost its mouse handling for that area, every check in the test would still hold. I want the promise in the tooltip exercised, not only its wording.

The click can use `uitest::Mouse`, which sends synthetic mouse events to a component without a window. I include `ControlFixture.h` directly for it, even though the menu support header already brings it in, because the test now uses it by name. `Mouse` takes a non-const component, so the `strip` reference in the first test has to lose its `const`.

A second start of the browser needs a clean record. `BrowserStub::opened()` reads a file that the stubbed `xdg-open` writes, and after the menu route that file already holds the right address. If I clicked the strip and waited for a non-empty record, the wait would succeed at once on the old content, even if the click did nothing. So the stub gets `forget()`, which deletes the record before the click. The script moves its finished file into place, so the menu's start is done writing by the time the test has read the address.

Next come the manifests that must not produce a notice. `UpdateCheck` reports only a version strictly greater than the running one, and it filters out values that are not version texts. I use five inputs: the running version itself, 0.0.0, a version for another product, a value that is no version, and a reply that is not JSON. The running version comes from `zarvo::edition::productVersion`, so the case does not go stale at the next release. The version 0.0.0 can never be strictly greater than any valid version, so that case does not depend on the release number either.

Two inputs show the difference. With 0.9.1 for this product, the first test still sees "UPDATE 0.9.1" and now gets the page address twice, once from the menu and once from the strip. With 0.0.0 for this product, no present line in the first test says what should happen. In the new test, the editor's available version and the strip's text are both empty, and the main menu has no item "Download version 0.0.0".

Each of those cases needs a fetch of its own. A fetch moves the next attempt ahead in the settings file, so without a reset only the first case would reach the server. Deleting `settingsFile()` at the start of each round makes a fetch due, just as the fixture does in `TearDown`. The test also requires that a request has arrived before it looks at the editor. Otherwise an editor that never started its check would pass every case.

Proving an absence needs some waiting. One candidate signal is `UpdateCheck::Fetches::count()` falling to zero, but that count depends on when the keeper's thread clears away a fetch that ended by itself, and I would have to check how soon that happens. I prefer a plain 300 ms of message loop inside `expectNoNotice`. On a very slow machine a wrong notice could arrive too late to be caught, but a correct program does not fail because of that wait.

The remembered manifest is the next behaviour worth pinning down. The check keeps the last good manifest and waits a day after a success, so a second editor opened right afterwards should show the same notice without any traffic. The new test opens one editor, waits for 0.9.1, closes it, and opens another. The second one must show "UPDATE 0.9.1" while the server's request count stays at 1. The loop also runs for 300 ms before the first editor closes, so that the fetch has most likely finished its work by then.

The switched-off check belongs in the same test, because the remembered version makes it stricter. `start` is documented to do nothing when the environment or the user switches the check off, and that includes the report of a version known from an earlier fetch. An editor opened with an empty settings file would only show that no request goes out. With 0.9.1 already known, the same editor also shows that the old news stays hidden.

For that part to mean anything, a fetch has to be due. Otherwise the request count would stay at 1 merely because the day is not over. Calling `UpdateCheck::setEnabled(true)` makes a fetch due at once, so from then on only the switch holds it back. The environment case runs first, then `setEnabled(false)` covers the user's own switch. The count is compared with 1 again after both. The fixture's `TearDown` deletes the settings file, so the switched-off state does not reach a later test.

Three tests now need the same server and the same two environment variables, so I put them into `ManifestSite`. Its `server` member comes first, because the address variable is initialised from the server's port. Members are destroyed in reverse order, so the environment is restored before the server stops. The 404 for any other path stays as it is in the first test, and the manifest text with 0.9.1 becomes the constant `newerManifest`.

I considered calling `setAvailableUpdate` on the editor for the click and for the quiet cases. That would be quicker and need no server, but it would skip the chain this file is about, from the manifest to the strip. The comparison of versions and the filter on their own are probably covered closer to `UpdateCheck`. What matters here is that the editor passes the outcome on correctly, so the new cases go through loopback as well.

The existing checks keep their meaning. The first test still waits on `availableUpdate` from the actions, still expects exactly one request, and still compares the menu's address with the same page. `learnsOf` and `expectNoNotice` live in the fixture because they act on its current editor, and both read it through `getAvailableUpdate()`. The comment at the top of the file names only the served manifest, the notice, the menu item and the browser, so it has to mention the later editors, the quiet cases and closing during a fetch as well.

@@ -1,5 +1,7 @@
 // The update check end to end in the editor: a manifest served on loopback, the status
-// strip's notice, the main menu's download item and the system browser it starts.
+// strip's notice, the main menu's download item and the system browser both start; later
+// editors, the cases without a notice, and closing while a fetch hangs.
+#include "ControlFixture.h"
 #include "EditorFixture.h"
 #include "LoopbackHttpServer.h"
 #include "MenuTestSupport.h"
@@ -76,9 +78,27 @@
     ~BrowserStub() { folder.deleteRecursively(); }
 
     juce::String opened() const { return folder.getChildFile("opened").loadFileAsString(); }
+    // Deletes the record, so that the next start is seen as one of its own.
+    void forget() const { folder.getChildFile("opened").deleteFile(); }
 
     juce::File folder = juce::File::getSpecialLocation(juce::File::tempDirectory).getNonexistentChildFile("browser-stub", "");
     ScopedEnvironment path { "PATH", (folder.getFullPathName() + ":" + juce::SystemStats::getEnvironmentVariable("PATH", {})).toRawUTF8() };
+};
+
+constexpr const char* newerManifest = R"({"zarvo-drums": "0.9.1"})";
+
+// A site that serves this manifest, with the check switched on and pointed at it.
+struct ManifestSite {
+    explicit ManifestSite(const std::string& manifest)
+        : server([manifest](const std::string& path) {
+              return path == "/updates.json" ? LoopbackHttpServer::ok(manifest) : LoopbackHttpServer::status(404, "");
+          })
+    {
+    }
+
+    LoopbackHttpServer server;
+    ScopedEnvironment checkOn { "ORVANEBRAMWYN_NO_UPDATE_CHECK", nullptr };
+    ScopedEnvironment address { "ORVANEBRAMWYN_UPDATE_URL", server.url("/updates.json").c_str() };
 };
 
 class UpdateNotice : public EditorFixture {
@@ -93,26 +113,35 @@
         EditorFixture::TearDown();
         UpdateCheck::settingsFile().deleteFile();
     }
+
+    // Whether the open editor comes to know of this version.
+    bool learnsOf(const juce::String& version)
+    {
+        return pumpUntil([&] { return editor->getAvailableUpdate() == version; }, 10000);
+    }
+    // The open editor offers no update, and its menu not this version.
+    void expectNoNotice(const juce::String& version)
+    {
+        uitest::pump(300); // time for a notice or a request that must not come
+        EXPECT_TRUE(editor->getAvailableUpdate().isEmpty());
+        EXPECT_TRUE(editor->getContent().statusStrip.updateText().isEmpty());
+        EXPECT_EQ(uitest::menuItemId(editor->buildMainMenu(), "Download version " + version), 0);
+    }
 };
 
 } // namespace
 
 TEST_F(UpdateNotice, NewerVersionOnTheSiteShowsInTheStripAndMenuAndOpensTheDownloadPage)
 {
-    LoopbackHttpServer server([](const std::string& path) {
-        return path == "/updates.json" ? LoopbackHttpServer::ok(R"({"zarvo-drums": "0.9.1"})")
-                                       : LoopbackHttpServer::status(404, "");
-    });
-    const ScopedEnvironment checkOn("ORVANEBRAMWYN_NO_UPDATE_CHECK", nullptr);
-    const ScopedEnvironment manifest("ORVANEBRAMWYN_UPDATE_URL", server.url("/updates.json").c_str());
+    const ManifestSite site(newerManifest);
     const BrowserStub browser;
 
     auto& shown = open();
     const auto& available = shown.getActions().availableUpdate;
     ASSERT_TRUE(pumpUntil([&] { return available() == "0.9.1"; }, 10000));
-    EXPECT_EQ(server.requestCount(), 1);
-
-    const auto& strip = shown.getContent().statusStrip;
+    EXPECT_EQ(site.server.requestCount(), 1);
+
+    auto& strip = shown.getContent().statusStrip;
     EXPECT_EQ(strip.updateText(), "UPDATE 0.9.1");
     EXPECT_EQ(strip.tooltipAt(strip.updateArea().getCentre()), "A newer version is out: click to open the download page");
 
@@ -120,6 +149,70 @@
     const auto page = UpdateCheck(zarvo::edition::updateProductId, zarvo::edition::productVersion).downloadPageUrl();
     ASSERT_TRUE(pumpUntil([&] { return browser.opened().isNotEmpty(); }, 10000));
     EXPECT_EQ(browser.opened(), page.toString(false));
+
+    browser.forget();
+    uitest::Mouse(strip).click(strip.updateArea().getCentre());
+    ASSERT_TRUE(pumpUntil([&] { return browser.opened().isNotEmpty(); }, 10000));
+    EXPECT_EQ(browser.opened(), page.toString(false));
+}
+
+TEST_F(UpdateNotice, ManifestWithNothingNewerShowsNoNotice)
+{
+    const juce::String running(zarvo::edition::productVersion);
+    struct Case {
+        const char* name;
+        juce::String manifest;
+        juce::String version; // what the menu must not offer
+    };
+    const Case cases[] {
+        { "the running version", R"({"zarvo-drums": ")" + running + R"("})", running },
+        { "an older version", R"({"zarvo-drums": "0.0.0"})", "0.0.0" },
+        { "another product", R"({"another-product": "0.9.1"})", "0.9.1" },
+        { "not a version", R"({"zarvo-drums": "soon"})", "soon" },
+        { "not JSON", "soon", "soon" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdateCheck::settingsFile().deleteFile(); // a fetch is due for this editor too
+        const ManifestSite site(c.manifest.toStdString());
+        open();
+        ASSERT_TRUE(pumpUntil([&] { return site.server.requestCount() > 0; }, 10000));
+        expectNoNotice(c.version);
+        close();
+    }
+}
+
+TEST_F(UpdateNotice, LaterEditorsShowTheRememberedVersionUnlessTheCheckIsOff)
+{
+    const ManifestSite site(newerManifest);
+    open();
+    ASSERT_TRUE(learnsOf("0.9.1"));
+    uitest::pump(300); // the fetch ends before its editor closes
+    close();
+
+    auto& later = open();
+    ASSERT_TRUE(learnsOf("0.9.1"));
+    EXPECT_EQ(later.getContent().statusStrip.updateText(), "UPDATE 0.9.1");
+    uitest::pump(300); // time for a request that must not come
+    EXPECT_EQ(site.server.requestCount(), 1);
+    close();
+
+    UpdateCheck::setEnabled(true); // a fetch is due: from here only the switch holds it back
+    {
+        SCOPED_TRACE("switched off by the environment");
+        const ScopedEnvironment off("ORVANEBRAMWYN_NO_UPDATE_CHECK", "1");
+        open();
+        expectNoNotice("0.9.1");
+        close();
+    }
+    {
+        SCOPED_TRACE("switched off by the user");
+        UpdateCheck::setEnabled(false);
+        open();
+        expectNoNotice("0.9.1");
+        close();
+    }
+    EXPECT_EQ(site.server.requestCount(), 1);
 }
 
 namespace {
